The phrase book tests do not check the position reported for a newly added entry, nor the lookup of a name by its first letters. Cover both, including a lookup in the wrong letter case and one with an empty text, because a wrong index would point the user at another entry.

The UTF-8 case calls `Book.Add` and drops its result, so it pins down where the new line ends up but not the index that comes back. That entry also lands in front of `Save`, so a book that put every new entry first would satisfy it. `FindName` is a second source of indices. Its contract in `PhraseBook.h` is the first line whose name begins with the text, with letter case counting, 0 for an empty text and -1 when there is no match. Both results are probably used to pick a row in the window, where a wrong number means the wrong translation is shown or changed.

For `Add`, one more entry in the table fits best, because the loop already compares the lines and the saved bytes, and the neighbouring `Change(-1, ...)` case already checks a return value inside its lambda. I put it ahead of the UTF-8 case. The lookup changes nothing in the book, so an expected list and saved bytes would be noise there. It gets a small test of its own instead.

The new table case loads `Close` and `Save` and adds `Open`. The expected index is 1, between the two, so neither prepending nor appending can pass. Under the present lines, an `Add` that stored the line correctly but returned 0 goes unnoticed in the UTF-8 case; with the new case it fails.

The lookup test loads `Close`, `Open` and `Options`. `Op` matches two names and must give 1, the first of them, while `Opt` must give 2. `op` must give -1, which is worth a comment because the sorting ignores letter case and a reader could expect the lookup to do the same. An empty text must give 0. I leave out an empty text on an empty book, since the contract does not clearly say which of its rules wins there. The program itself needs no change.

@@ -75,6 +75,13 @@
        [](TPhraseBook& Book, const QString&) { EXPECT_EQ(Book.Change(-1, QStringLiteral("x")), -1); },
        {QStringLiteral("Save=Speichern")},
        "Save=Speichern\r\n"},
+      {"a new entry goes between its neighbours",
+       "Close=Schliessen\r\nSave=Speichern\r\n",
+       [](TPhraseBook& Book, const QString&) {
+         EXPECT_EQ(Book.Add(QStringLiteral("Open"), QStringLiteral("Oeffnen")), 1);
+       },
+       {QStringLiteral("Close=Schliessen"), QStringLiteral("Open=Oeffnen"), QStringLiteral("Save=Speichern")},
+       "Close=Schliessen\r\nOpen=Oeffnen\r\nSave=Speichern\r\n"},
       {"a UTF-8 file keeps its mark",
        "\xEF\xBB\xBFSave=Sp\xC3\xA4ichern\r\n",
        [](TPhraseBook& Book, const QString&) { Book.Add(QStringLiteral("Open"), QStringLiteral("\u00D6ffnen")); },
@@ -93,6 +100,18 @@
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(FileBytes(FFile), c.Saved);
   }
+}
+
+TEST_F(PhraseBook, FindsTheFirstNameThatBeginsWithTheText)
+{
+  WriteBytes(FFile, "Close=Schliessen\r\nOpen=Oeffnen\r\nOptions=Optionen\r\n");
+  TPhraseBook book;
+  ASSERT_TRUE(book.Load(FFile));
+  EXPECT_EQ(book.FindName(QStringLiteral("Op")), 1);
+  EXPECT_EQ(book.FindName(QStringLiteral("Opt")), 2);
+  // Unlike the sorting, the lookup tells upper from lower case.
+  EXPECT_EQ(book.FindName(QStringLiteral("op")), -1);
+  EXPECT_EQ(book.FindName(QString()), 0);
 }
 
 TEST_F(PhraseBook, SavingBeforeAnyFileWasLoadedWritesNothing)
